The SDL audio output always asks for a buffer of 512 frames. On a slow or busy machine that can be too short to play without gaps, and SDL's own environment variable for the buffer size, SDL_AUDIO_SAMPLES, has no effect.

Let users set the size in frames through SDL_AUDIO_SAMPLES. Round it down to a power of two and keep it between 64 and 4096, so that a working output is never taken for a stalled one. Without the variable, or when it holds no positive whole number, 512 stays. If SDL refuses the chosen size, try 512 before giving up.

The constructor fills an SDL_AudioSpec and sets wanted.samples to kOutputBufferFrames, which is 512. At the output rate of 44100 frames per second that buffer lasts about 11.6 ms, so SDL's audio thread has to deliver a new one that often. A machine that is sometimes late by more than that probably plays audible gaps, and nothing in this output lets the user trade some delay for a steadier sound.

SDL already has a variable for this purpose, SDL_AUDIO_SAMPLES, but it consults the variable only when the spec it receives has samples set to zero. Because the spec here always carries 512, the variable is silently ignored. A user who knows SDL would reasonably expect it to work, so reusing that name is better than inventing a new one that needs its own explanation.

The shortest route would be to pass zero whenever the variable is set and let SDL read it. I decide against that because SDL would then take the number without knowing this program's limits. output.h defines kStalledNs as 500000000 ns, and an output that has not pulled for that long counts as stopped, whereupon the silent output stands in. A setting of 65535 frames lasts about 1.49 s at 44100 Hz, so a perfectly healthy output would look stalled between two pulls. Passing zero without the variable would also be wrong, since SDL would choose its own default instead of 512.

So I read the variable in a small function, buffer_frames(), and bound the result. The upper limit is 4096 frames, about 92.9 ms, which is below a quarter of kStalledNs. A static_assert ties the two together, so that a later change of the output rate or of the stall time cannot quietly break the relation. The lower limit is 64 frames, about 1.5 ms, because anything shorter is hardly useful and only invites gaps. The size is also rounded down to a power of two, the form SDL recommends for this field and some drivers rely on.

With SDL_AUDIO_SAMPLES=2048 the present code still asks for 512 frames, whereas the new code asks for 2048, about 46.4 ms. With SDL_AUDIO_SAMPLES=3000 the present code again asks for 512, and the new code starts from 64 and doubles until the next step would exceed 3000, which also gives 2048. A setting of 65535 ends at 4096, and a setting of 10 gives 64.

Text that is not a positive whole number must not change anything. An empty value, "fast", "1024x", "0" and "-5" all lead back to kOutputBufferFrames, because the function checks that strtol consumed some characters, that it reached the end of the text, and that the number is above zero. A number too large for a long needs no separate check, since strtol then returns the largest long and the loop stops at 4096. I return a Uint16, the type of the samples field, and the limits guarantee that the value fits.

A chosen size introduces a new way to fail, because a device might refuse 4096 frames yet accept 512. An optional setting should not cost the user the sound, so when SDL_OpenAudio fails with a size other than kOutputBufferFrames, I set that size and try once more. If the second attempt succeeds, opened_ is true and why is left alone. If it fails too, why receives SDL's error from that last attempt. When the size is already 512 there is no second attempt, so a plain failure behaves as it does today.

The signature of open_sdl_output does not change, so device.cpp, which passes it pull and why, needs no adjustment. What does change for it is the number of frames in a pull, which can now be larger than 512. PullFrames takes an explicit count and states no upper bound, so this is within its contract, but it still has to be checked that the mix behind it keeps no scratch buffer fixed at kOutputBufferFrames.

A test can select SDL's dummy driver, set the variable, open and start the output, and look at the count passed to the pull function. It should pin down 512 without the variable, 2048 for both "2048" and "3000", 4096 for "65535", 64 for "10", and 512 for "", "0", "-5" and "1024x". The retry is harder to provoke, since it needs a driver that refuses one size and accepts another, so I would check that path by reading it or with a stubbed SDL_OpenAudio.

@@ -1,7 +1,9 @@
-// SDL's audio output: SDL's audio thread calls back for each buffer.
+// SDL's audio output: SDL's audio thread calls back for each buffer. SDL's own environment variable
+// SDL_AUDIO_SAMPLES sets the buffer's size in frames.
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "output.h"
@@ -9,6 +11,29 @@
 namespace audio {
 
 namespace {
+
+// The limits of the buffer size that SDL_AUDIO_SAMPLES can set. Several of the largest buffers must
+// fit in kStalledNs, or a working output would look stopped between two pulls.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 4096;
+static_assert(int64_t{kMaxBufferFrames} * 1000000000 / kOutputRate < kStalledNs / 4,
+              "the largest buffer must be far shorter than a stall");
+
+// The buffer size to ask SDL for, in frames: the one in SDL_AUDIO_SAMPLES, rounded down to a power
+// of two and kept within the limits above, or kOutputBufferFrames when the variable is not set or
+// is no positive whole number. SDL reads the variable itself only when asked for 0 frames, and
+// would take any size from it.
+Uint16 buffer_frames() {
+  const char* setting = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!setting) return kOutputBufferFrames;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the limit takes care of.
+  const long asked = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || asked <= 0) return kOutputBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && frames * 2 <= asked) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 class SdlOutput : public Output {
  public:
@@ -22,12 +47,17 @@
       wanted.freq = kOutputRate;
       wanted.format = AUDIO_S16SYS;
       wanted.channels = kOutputChannels;
-      wanted.samples = kOutputBufferFrames;
+      wanted.samples = buffer_frames();
       wanted.callback = callback;
       wanted.userdata = this;
       // Without an 'obtained' argument SDL converts to the hardware's format itself. The output
       // stays paused until start().
       opened_ = SDL_OpenAudio(&wanted, nullptr) == 0;
+      if (!opened_ && wanted.samples != kOutputBufferFrames) {
+        // The device may refuse only the size the user set: better the usual one than no sound.
+        wanted.samples = kOutputBufferFrames;
+        opened_ = SDL_OpenAudio(&wanted, nullptr) == 0;
+      }
       if (!opened_) why = SDL_GetError();
       // SDL's dummy and disk drivers play to nobody, at a pace of their own.
       char driver[32] = "";
